A sender written as "nick@host", without the "!user" part, is treated like a server name: the nick is empty and the whole text becomes the address. Such senders should give the nick and leave the host as the address, so that events can name who sent the message.

splitSender only looks for '!'. When it finds none, it stores the whole prefix in m_address, leaves m_nick unset and returns. That is right for a server name, but IRC also allows a sender that has a nick and a host without a user. For ":alice@example.org NOTICE me :hi" the nick is empty today and the address is "alice@example.org". The notice event passes line.nick() on, so its handler gets an empty name although the line carries one.

I want the end of the nick decided in one place, so a small helper returns the position of '!' if there is one, otherwise that of the first '@', and npos for a server name. splitSender keeps its shape: npos still means that the prefix is the address, and any other position separates nick from address. Searching for either character with find_first_of would be shorter, but it would change "a@b!c", which splits at '!' today. Looking for '!' first keeps that result, and "nick!user@host" still gives "nick" and "user@host".

With the new rule the NOTICE example gives nick "alice" and address "example.org". The address loses the nick, which matches the '!' form, where the address is also what follows the nick. A handler that takes the nick out of the address itself would notice this, so the users of address() still have to be checked. The kMaxAddress cap now applies to the host in this form too, whereas the unsplit prefix was stored uncapped.

Senders with one half missing stay as they are: "@example.org" has no nick to report, and splitting "alice@" would leave an empty address, so both remain whole in the address. Tests should pin the nick and address for "alice@example.org", both incomplete forms, "a@b!c" and a plain server name such as "irc.net", which still has no nick.

@@ -23,6 +23,19 @@
 
 bool startsWithColon(std::string_view word) {
     return !word.empty() && word.front() == ':';
+}
+
+// The position where the nick of a sender ends: the '!' of "nick!user@host" or the '@' of
+// "nick@host". A server name has no nick and gives npos.
+std::size_t findNickEnd(std::string_view sender) {
+    const std::size_t bang = sender.find('!');
+    if (bang != std::string_view::npos)
+        return bang;
+    const std::size_t at = sender.find('@');
+    // "@host" and "nick@" lack one half, so they are not split.
+    if (at == 0 || at + 1 == sender.size())
+        return std::string_view::npos;
+    return at;
 }
 
 // Takes the tags off the front of a line: "@tags" ends at the first separator, and the
@@ -146,18 +159,19 @@
     return {begin, position};
 }
 
-// "nick!user@host" gives a nick and "user@host"; a server name gives the name as the address.
+// "nick!user@host" gives a nick and "user@host", and "nick@host" a nick and "host"; a server name
+// gives the name as the address.
 void ParsedLine::splitSender(Span sender) {
     m_prefix = sender;
     const std::string_view prefix = view(sender);
-    const std::size_t bang = prefix.find('!');
-    if (bang == std::string_view::npos) {
+    const std::size_t nickEnd = findNickEnd(prefix);
+    if (nickEnd == std::string_view::npos) {
         m_address = prefix;
         return;
     }
-    m_nick = prefix.substr(0, bang);
+    m_nick = prefix.substr(0, nickEnd);
     // The address is capped at 512 characters.
-    m_address = prefix.substr(bang + 1, kMaxAddress);
+    m_address = prefix.substr(nickEnd + 1, kMaxAddress);
 }
 
 std::ostream& operator<<(std::ostream& out, const ParsedLine& line) {
